When a test fails, the temporary directories it still holds are deleted as their objects go away, so the repository that would explain the failure is gone before anyone can run git in it. Add an opt-in: with `REREV_TEST_KEEP_FAILED` set to anything but an empty string or `0`, directories released after a failure in the current test, or in a suite that shares them, stay on disk. Their paths should be printed to stderr, and they must still exist after the process exits. Without the variable, clean-up stays as it is today.

`TempDir::~TempDir()` calls `removeTree(path_)` unconditionally, and `removeTree` ends in `std::filesystem::remove_all`. A failing test therefore loses its evidence as soon as its objects are destroyed: the index, the refs, the half-finished merge and the conflicted files all go. The failure text can hold what git printed, but it cannot answer a follow-up question such as what the index contains. Someone who wants to look has to put a sleep or an abort into the test and run it again.

The destructor is the right place for the decision, because every `TempDir` passes through it, whether it belongs to a repository, to a `FakeGit` or directly to a test. The header is not part of this change, so a constructor flag or a setter is not available. Either would also require changing the test under investigation. An environment variable works on any test without touching its source, and the fixture already uses the `REREV_` prefix for `REREV_SYSTEM_TMPDIR`. I call the new variable `REREV_TEST_KEEP_FAILED` and treat an unset, empty or `0` value as off.

Keeping everything whenever the variable is set would be simpler, but a large run would then leave one directory per repository, and the interesting one would be hard to find. gtest already knows whether the running test has failed, so I ask it through `::testing::Test::HasFailure()`. The leading `::` is necessary, because inside `rerev::testing` a plain `testing` names our own namespace. A repository that is a fixture member is covered too: gtest deletes the fixture object while the test is still the current one.

`HasFailure()` alone gives the wrong answer for a directory that a suite shares and releases in its `TearDownTestSuite`. At that point no test is current, so gtest consults only the failures recorded outside the individual tests. When `current_test_info()` is null and `current_test_suite()` is not, I use the suite's `Failed()`, which also counts its failed tests.

The less obvious problem is the static `home` directory in `isolateGitEnvironment`. `TMPDIR` is a private directory inside `HOME`, so repositories made after the isolation live below `home`. Skipping removal only for the failed repository would achieve nothing, because the destructor of `home` deletes the whole tree at process exit. So `keepTree` records each kept path, and a directory that contains a recorded path is kept as well. Both sides go through `path::clean` and the prefix ends in a slash, so a doubled slash does not hide a match and a sibling with a longer name does not produce one.

I considered asking gtest at exit whether the whole run failed, instead of recording paths. With `--gtest_repeat`, however, results are reset between iterations, so a failure in the first pass followed by a clean second pass would delete what the first pass kept. The recorded list does not depend on that. It also leaves `home` removable when the failing test released its directories before it failed and nothing was kept.

Exit order needs care in two places. The recorded list is first created after `home`, so an ordinary function-local static would be destroyed before the destructor of `home` reads it. I allocate the list and its mutex once and never free them. gtest's singleton has the same problem in a program that registers no tests, and the benchmarks use `GitRepo` too. Calling `UnitTest::GetInstance()` just before `home` is constructed makes the singleton outlive it.

Take a repository at `/tmp/rerev-git-home-42/tmp/rerev-git-repo-7` in a test whose `EXPECT_EQ` fails, with the variable set to `1`. Today the destructor removes `rerev-git-repo-7`, and at exit `/tmp/rerev-git-home-42` follows. With the change, `keepTree` finds the failure, records the path, prints `kept /tmp/rerev-git-home-42/tmp/rerev-git-repo-7 because of a test failure` and returns true. At exit, `/tmp/rerev-git-home-42` is a prefix of that recorded path, so it stays too, with its own line on stderr. If the test passes, or the variable is `0`, `keepTree` returns false and `removeTree` runs as it does now.

A failed `TempDir` construction leaves `path_` empty. `keepTree` has to reject that first, because cleaning an empty path gives `.` and the message would name a directory that was never made. Permissions that a test took away are not restored on a kept directory, which I want, since they may be part of what went wrong. Kept directories also stay in the process's `TMPDIR`, so a later test that counts entries there could see them. That is acceptable for a debugging switch that is off by default.

Two comments in this file become untrue: the one saying that the destructor of `home` removes it at exit, and the one on `GitRepo`'s move assignment. I correct both and describe the variable at the top of the file. A check of this needs a child test process with one failing and one passing test. It should pin down that only the failing test's repository survives after exit, and that neither survives when the variable is unset or `0`.

@@ -4,6 +4,9 @@
  * clone into it. Git commands end in runGitIn, which reports any outcome; mustGit adds a test
  * failure when the run was not clean. Those failures are non-fatal, so helpers carry on and return
  * what they have.
+ *
+ * To look at what a failed test left behind, run it with REREV_TEST_KEEP_FAILED=1: directories
+ * released after the failure then stay on disk, and their paths are printed to stderr.
  */
 #include "support/git_repo.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "common/context.h"
@@ -53,6 +58,40 @@
   ::chmod(root.c_str(), 0755);
   // The error code overload keeps removal from throwing, since this runs inside a destructor.
   std::filesystem::remove_all(root, ec);
+}
+
+// True when the environment asks for the directories of failed tests to stay on disk.
+bool keepFailedRequested() {
+  const char* value = std::getenv("REREV_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// True when what is running now has failed. A directory shared by a suite is released while no
+// test is current, so there a failure in any test of the suite counts.
+bool runningTestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  if (unit->current_test_info() == nullptr && suite != nullptr) return suite->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Decides whether `root` stays on disk, and says so on stderr when it does.
+bool keepTree(const std::string& root) {
+  if (root.empty() || !keepFailedRequested()) return false;
+  // Never freed, because the home directory's destructor still reads them while the process exits.
+  static auto* const mutex = new std::mutex;
+  static auto* const kept = new std::vector<std::string>;
+  const std::string self = path::clean(root);
+  std::lock_guard<std::mutex> lock(*mutex);
+  // Removing a directory would take the kept ones inside it along, so it has to stay as well.
+  const bool holdsKept = std::any_of(kept->begin(), kept->end(), [&self](const std::string& dir) {
+    return hasPrefix(dir, self + "/");
+  });
+  if (!holdsKept && !runningTestFailed()) return false;
+  kept->push_back(self);
+  std::cerr << "kept " << self
+            << (holdsKept ? " for the kept directories inside it" : " because of a test failure") << std::endl;
+  return true;
 }
 
 GitRun runGitIn(const std::string& dir, const std::vector<std::string>& args) {
@@ -101,7 +140,11 @@
   std::call_once(once, [] {
     // Taken before TMPDIR is replaced below, while it still names the machine's directory.
     const std::string systemTemp = fs::tempDir();
-    // Lives until the process exits; its destructor removes it then.
+    // Creates gtest's singleton before home, so that it still exists when home's destructor asks
+    // whether a test failed.
+    (void)::testing::UnitTest::GetInstance();
+    // Lives until the process exits; its destructor removes it then, unless it holds directories
+    // kept for REREV_TEST_KEEP_FAILED.
     static TempDir home("rerev-git-home-");
     // A private temporary directory, so that a test can count what the code under test
     // leaves there while other test processes run beside it.
@@ -153,7 +196,9 @@
   path_ = *dir;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (!keepTree(path_)) removeTree(path_);
+}
 
 
 FakeGit::FakeGit(std::string_view script) : dir_("rerev-fake-git-") {
@@ -171,7 +216,8 @@
 GitRepo::GitRepo(std::unique_ptr<TempDir> dir, std::string root, bool bare)
     : dir_(std::move(dir)), root_(std::move(root)), bare_(bare) {}
 GitRepo::GitRepo(GitRepo&&) noexcept = default;
-// Assigning removes the directory the target held before; the moved-from object owns none.
+// Assigning releases the directory the target held before, which removes it unless it is kept for
+// a failed test; the moved-from object owns none.
 GitRepo& GitRepo::operator=(GitRepo&&) noexcept = default;
 GitRepo::~GitRepo() = default;
 
